When the work on a number throws an exception, the child aborts, and the death passed to `done` says only that the reader was killed by signal 6. The exception's message goes to the child's standard error, which is `/dev/null`, so a failed allocation looks the same as a refused picture. The death text should also carry the message of the exception that left the work, on a single line and cut to a moderate length. Its present wording should stay as the beginning. Deaths without such an exception, and numbers that take too long, should read as they do today.

`WorkFrom` is declared `noexcept`, and its loop calls `work(n)` with nothing around it that catches. An exception that leaves `work` therefore reaches the `noexcept` boundary and ends in `std::terminate`, which by default aborts the process. The C++ runtime usually prints the message of the exception at that point, but `dup2` has already pointed `STDERR_FILENO` at `/dev/null`. Silencing the libraries is intended, yet here it also discards the one sentence that explains the death.

The parent then sees the end of the record pipe, and `DeathOf` builds its text from the wait status alone. Suppose that `work(2)` throws `std::bad_alloc`. `done` receives number 2 with an empty record and "its reader was killed by signal 6 (Aborted)". If `work(2)` throws a `std::runtime_error` with the message "bad size", the text is the same, although the two cases call for different responses: one points at the memory cap, the other at the file.

The message has to come from the child, because the wait status has no room for it. I catch the exception directly around the call of `work`, in a small function `WorkOn`, send `what()` to the parent and then call `std::abort`. The child still ends by `SIGABRT`, so `Child_EndText` produces the same words as before and the new part only follows them. The two examples become "its reader was killed by signal 6 (Aborted) after an exception: std::bad_alloc" and the same beginning followed by "bad size".

The record pipe could carry the message as an incomplete record, since the parent treats a short record as broken anyway. I decide against it, because a child that is killed halfway through writing a real record leaves a short record too, and the parent would have to guess which of the two it holds. A field in `InspectRecord` is no better: that type belongs to the callers as well, and the record at a death is meant to be empty. A second pipe, used for the message alone, keeps the two apart and leaves the record format as it is.

A terminate handler would be another way to get at the exception. It would need the descriptor in a global variable and would have to rethrow the current exception to learn its type. The catch clauses sit exactly where the exception leaves `work`, and they need only a parameter, so I prefer them. An exception that ends the process deeper down, for instance inside a `noexcept` function that `work` calls, never reaches them and keeps the plain text about the signal.

Sending must work when memory is exhausted, since that is one of the likely reasons to be there. `SendReason` builds no string: it passes the pointer from `what()` straight to `write`, with the length limited by `strnlen` to `READING_NOTE_SIZE`, which is 256 bytes. That size already bounds the notes in a reading, so it suits this message too. If the write fails, the child aborts all the same and the parent reports the death without a reason.

Reading must not bring in a new way to hang. `DeathOf` reads the second pipe only after `waitpid`, when the child has ended and its message, if any, is already in the pipe. A process that `work` itself started could still hold the writing end, however, and a blocking read of an empty pipe would then wait for it. I open this pipe with `O_NONBLOCK`, so that such a read fails at once and counts as no message. The child's write does not suffer, because it makes one write of at most 256 bytes into an empty pipe.

The text also needs cleaning, because some messages, OpenCV's among them, contain line breaks, and the death probably ends up in a line of a report. `ReasonFrom` turns every byte below the space character into a space and then drops the spaces at the end. A message "bad size\n" thus arrives as "bad size". I do this in the parent, where allocation is not a concern, and leave the child with the bare write. An empty message, or one made only of blanks, gives the present text with nothing attached.

Something that is thrown but is not derived from `std::exception` has no message. For this case a second clause sends "unknown type", so the reader of the report still learns that an exception and not a direct call of `abort` ended the work. A segmentation fault passes through neither clause, nothing is written, and its text stays as it is. A late number returns "takes too long" before the second pipe is looked at, again as today.

The message always belongs to the number that is being reported. Each child gets a fresh pair of pipes and sends at most one message, directly before it aborts. The parent consumes the complete records of the earlier numbers first, so the broken record is the one whose work threw. The loop then advances as before: after an exception at number 2 of 5, the next child starts at number 3.

The extra pipe needs the same care in `Worker_ForEach` as the first. If it cannot be made, the function closes both ends of the record pipe and returns false with the same "no pipe: " reason, taken from `errno` before the closes can disturb it. The child closes both reading ends, the parent closes both writing ends after the fork, and the remaining reading ends are closed together once the loop over the records is done. That last step also covers a failed fork, so repeated deaths leave no descriptors behind.

A test should pin down the text for a `std::runtime_error` with a line break at the end, for a thrown `int`, and for a message longer than 256 bytes. It should also check that `raise(SIGSEGV)` and a number over the time limit give the texts they give now, and that the number after a throwing one is still worked on. It should compare the beginning of the text as well as the message, because callers that look for the signal must still find it there.

@@ -4,7 +4,9 @@
  * for each; the parent reads them under a time limit per record and passes each to done. When a
  * record is late or broken, the parent kills or reaps the child, reports the death at that number,
  * and forks a new child that starts at the next one. Before it works, each child loses its
- * standard error and core dumps and gets a cap on its data memory.
+ * standard error and core dumps and gets a cap on its data memory. An exception that leaves the
+ * work aborts the child; its message comes back over a second pipe, as standard error is lost, and
+ * goes into the report of the death.
  */
 #include "inspect_worker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -52,8 +55,30 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// In the child. Tells the parent what was thrown, in one write and without taking memory: there may
+// be none left.
+static void SendReason(int reason, const char* what)
+{
+    const ssize_t nWritten = write(reason, what, strnlen(what, READING_NOTE_SIZE));
+    static_cast<void>(nWritten); // when it fails, the death is reported without a reason
+}
+
+// In the child. The record of one number; an exception ends the child by SIGABRT, as it would
+// without being caught, but its message is sent first.
+static InspectRecord WorkOn(size_t n, int reason, const std::function<InspectRecord(size_t)>& work)
+{
+    try {
+        return work(n);
+    } catch (const std::exception& thrown) {
+        SendReason(reason, thrown.what());
+    } catch (...) {
+        SendReason(reason, "unknown type");
+    }
+    std::abort();
+}
+
 // In the child. Never returns, by an exception either.
-[[noreturn]] static void WorkFrom(size_t nFirst, size_t nCount, int out, pid_t parent,
+[[noreturn]] static void WorkFrom(size_t nFirst, size_t nCount, int out, int reason, pid_t parent,
                                   const std::function<InspectRecord(size_t)>& work) noexcept
 {
     // The child is killed if the parent dies; the check below covers a parent that died before
@@ -65,7 +90,7 @@
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     LimitMemory();
     for (size_t n = nFirst; n < nCount; ++n) {
-        const InspectRecord record = work(n);
+        const InspectRecord record = WorkOn(n, reason, work);
         const char* pAt = reinterpret_cast<const char*>(&record);
         // A write can take only part of the record, so the loop goes on from where it stopped.
         for (size_t nLeft = sizeof(record); nLeft > 0;) {
@@ -112,8 +137,24 @@
     return RECORD_WHOLE;
 }
 
-// How a child ended that gave no record.
-static std::string DeathOf(pid_t pid, RecordEnd end)
+// What an ended child told with SendReason, on one line; empty when it told nothing.
+static std::string ReasonFrom(int in)
+{
+    // One read is enough: the child wrote at most this much, and all at once.
+    char aText[READING_NOTE_SIZE];
+    const ssize_t nRead = read(in, aText, sizeof(aText));
+    std::string text(aText, nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') { // messages of OpenCV have line breaks
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How a child ended that gave no record; `reason` is the reading end of its second pipe.
+static std::string DeathOf(pid_t pid, RecordEnd end, int reason)
 {
     ChildProcess child;
     if (end == RECORD_LATE) {
@@ -121,7 +162,12 @@
         kill(pid, SIGKILL);
     }
     waitpid(pid, &child.nStatus, 0);
-    return end == RECORD_LATE ? "takes too long" : "its reader " + Child_EndText(child);
+    if (end == RECORD_LATE) {
+        return "takes too long";
+    }
+    const std::string death = "its reader " + Child_EndText(child);
+    const std::string thrown = ReasonFrom(reason);
+    return thrown.empty() ? death : death + " after an exception: " + thrown;
 }
 
 bool Worker_ForEach(
@@ -138,27 +184,39 @@
             error = std::string("no pipe: ") + std::strerror(errno);
             return false;
         }
+        // Non-blocking: a process that the work left behind may hold the writing end open, and
+        // reading must not wait for it.
+        int aReason[2];
+        if (pipe2(aReason, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::string("no pipe: ") + std::strerror(errno);
+            close(aEnds[0]);
+            close(aEnds[1]);
+            return false;
+        }
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
             close(aEnds[0]);
-            WorkFrom(n, nCount, aEnds[1], parent, work);
+            close(aReason[0]);
+            WorkFrom(n, nCount, aEnds[1], aReason[1], parent, work);
         }
         // Set before the fork's result is known; it is used only when pid < 0.
         error = std::string("no process: ") + std::strerror(errno);
         // Without this close in the parent, the pipe would never show its end when the child dies.
         close(aEnds[1]);
+        close(aReason[1]);
         std::string death;
         for (; pid > 0 && n < nCount && death.empty(); ++n) {
             InspectRecord record;
             const RecordEnd end = ReadRecord(aEnds[0], nSeconds, record);
             if (end != RECORD_WHOLE) {
                 record = InspectRecord();
-                death = DeathOf(pid, end);
+                death = DeathOf(pid, end, aReason[0]);
             }
             done(n, record, death);
         }
         close(aEnds[0]);
+        close(aReason[0]);
         if (pid < 0) {
             return false;
         }
